The tests of factor extraction say too little about errors. A reference pointer that reaches past its reference is checked only in the expected text, only through one of the record functions, and only for a record that does not know its line of the file. Cover the input columns, the output text, several bad pointers in one record and the line that the message names. Also pin when such a pointer is not an error. When a check fails, its output should show which case failed and what was raised instead of the expected error.

The present test of the bad pointer builds one `LineRecordView` with `12 3-20` as the expected text and line number 7, and calls `appendRecordFactors` inside a `try`. If nothing is thrown, a bare `FAIL()` stops the test without any explanation. If a `VantuException` arrives, its text is compared with the full message. If any other exception type arrives, the handler does not match and the exception leaves the test body, so the comparison never happens.

This matters because the conversion from one exception type to another is the behaviour under test. The header turns a `ReferencePointerError` into an error that names the record's line, and it does so only in the functions that take a record. If that conversion broke, the most likely symptom would be the original exception escaping, and that is the case the present `catch` does not handle.

The coverage is also narrow. A record has three kinds of field, and each can hold a pointer, but only the expected text is tried. The header promises that `forEachRecordField` gives the same error as `appendRecordFactors`, and the bad-pointer test does not hold it to that. A record also carries `lineOfFile`, which messages should prefer to `lineNumber` when it is not zero. The present record leaves `lineOfFile` at its default, so a message that always used `lineNumber` would pass.

I want a small helper that runs a callable and returns the text of the `VantuException` it raises. For any other `std::exception` it returns a text beginning with `not a VantuException: ` followed by that exception's own text, and when nothing is thrown it returns `no exception`. Every outcome then becomes a string that `EXPECT_EQ` compares with the expected message, and a failure prints both. No check is lost, because neither substitute text can equal a message that starts with `Line 7`.

Using `EXPECT_THROW` for the records would be shorter, but it checks only the type and would drop the comparison of the message. Repeating the `try` block for every record would keep the comparison, but it would also repeat the silent `FAIL()` and the unhandled type. With the helper, the records can stand in a table, and both record functions can run on each row.

The table needs five rows. The first keeps the present record unchanged. The next two put `12 3-20` in the second input column and in the output text, and their message must be the same, since it names the line and the pointer but not the field. The fourth has `12 0-30` as input and `12 3-20` as expected text. The fields are visited with the expected text first, so the message must name `12 3-20`. An implementation that started with the input would name the other pointer and fail.

The fifth row has `lineNumber` 7 and `lineOfFile` 9. Its expected text starts with `Line 9`, while the same fields without a line of the file give `Line 7`, as the first row does. These two numbers differ once a feature filter has dropped lines, and a user who opens the file needs the second one. Since four rows share one message, each row also carries a short name that is printed on failure.

There are cases where the same pointer must not cause an error, and they deserve checks too. With an input header that names only one column, the second column is never visited, so a bad pointer there is not resolved. For the input `a`, a TAB and `12 3-20` under the header `left`, with `x` and `y` as the other texts, the factors are `exp:x`, `in<left>:a` and `out:y`. Without that check, a change that resolved pointers before pairing columns with names could reject records that are accepted today.

The other harmless case is an extraction without references. `fieldFactorTexts` passes no references, so `12 3-20` is just text, and without a tokenizer it is cut at the space into `out:12` and `out:3-20`. One more row in the existing table of field texts covers this. It belongs there because it needs no new setup.

The failure message of that table is weak as well. It prints `c.text` alone, and for the two rows whose text is empty that adds nothing at all to the output. I would print the text between backticks, followed by the names of the switches that are on. For the row with shapes and bigrams and an empty text, the message then reads ``text: ``, switches: wordShapes bigrams``. A row with no switch on says `none`.

Functions that take only texts have no line number to report, so they should let the `ReferencePointerError` through. The test with the tokenizer already has references and calls `appendItemTextFactors`, so one `EXPECT_THROW` there is enough. I check only the type, because the exact text of that exception is probably the tail of the record message but I have not confirmed it. The header itself catches this type, so its name is available to the test through the existing include.

The helper needs `<exception>`, and the callback passed to `forEachRecordField` takes a `std::string_view`, so I include `<string_view>` too. The comment at the top of the file says that the tests end with a record whose pointer cannot be resolved, which should now speak of several records and mention that the message is compared. I keep every pointer well past the end, at 20 or 30 against a last position of 10. The exact boundary is a question about pointer resolution itself, and its own tests are probably the better place for it.

@@ -2,12 +2,14 @@
  * Checks how the texts of an item become a list of factors, by rendering that list and comparing
  * it, order included, with the texts expected. The extractions are built by hand from an optional
  * tokenizer, the switches, a pointer to the references and an optional header. The tests go from
- * one plain field, through typed targets and tabbed inputs, to a whole record whose reference
- * pointer cannot be resolved.
+ * one plain field, through typed targets and tabbed inputs, to whole records whose reference
+ * pointers reach past their reference, where the message of the error is compared as well.
  */
 #include "vantu/features/factor_extraction.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,29 @@
   options.bigrams = bigrams;
   options.numericalFeatures = numerical;
   return options;
+}
+
+// Names the switches that are on, for the message of a failed case.
+std::string switchesText(const BlackBoxDebuggingOptions& options) {
+  std::string names;
+  if (options.wordShapes) names += " wordShapes";
+  if (options.bigrams) names += " bigrams";
+  if (options.numericalFeatures) names += " numericalFeatures";
+  return names.empty() ? " none" : names;
+}
+
+// The text of the VantuException that `run` raises. Any other outcome gives a text saying what
+// happened instead, so that a comparison with the expected message shows it.
+template <typename Run>
+std::string vantuErrorText(Run run) {
+  try {
+    run();
+  } catch (const VantuException& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a VantuException: ") + error.what();
+  }
+  return "no exception";
 }
 
 // Uses a plain namespace with no tokenizer, references or header, so the result depends on the
@@ -71,8 +96,12 @@
       {switches(true, true, false), "", {}},
       {switches(false, false, true), "Łódź", {"out:Łódź", "out:=#4"}},  // code points, not bytes
       {switches(false, false, false), "a\xFF" "b", {"out:a\xEF\xBF\xBD" "b"}},  // a bad byte reads as U+FFFD
+      {switches(false, false, false), "12 3-20", {"out:12", "out:3-20"}},  // no references: plain words
   };
-  for (const auto& c : cases) EXPECT_EQ(fieldFactorTexts(c.options, c.text), c.factors) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldFactorTexts(c.options, c.text), c.factors)
+        << "text: `" << c.text << "`, switches:" << switchesText(c.options);
+  }
 }
 
 TEST(FactorExtraction, ItemFactorsRunExpectedThenInputColumnsThenOutput) {
@@ -117,6 +146,8 @@
   appendItemTextFactors(extraction, "12 0-4\tplain", "12 6-10", "Hi, there", factors);
   EXPECT_EQ(texts(factors), (Texts{"exp:world", "exp:=#5", "in<1>:hello", "in<1>:=#5", "in<2>:plain", "in<2>:=#5",
                                    "out:Hi", "out:,", "out:there", "out:=#9"}));
+  // Bare item texts have no line to name, so a pointer past the end raises its own error here.
+  EXPECT_THROW(appendItemTextFactors(extraction, "in", "12 3-20", "out", factors), ReferencePointerError);
 }
 
 TEST(FactorExtraction, APointerPastItsReferenceNamesTheLine) {
@@ -124,19 +155,38 @@
   references.texts.emplace(12, "hello world");
   const FactorExtraction extraction{std::nullopt, BlackBoxDebuggingOptions{}, &references, std::nullopt};
   std::vector<PeggedFactor> factors;
-  // The reference has positions 0 to 10, so 20 lies past its end; 7 is the line number the message
-  // must repeat.
-  const LineRecordView record{"in", "12 3-20", "out", 7, 0.0};
-  try {
-    appendRecordFactors(extraction, record, factors);
-    // Without this, a call that throws nothing would let the test pass, since the check sits in
-    // the handler.
-    FAIL();
-  } catch (const VantuException& error) {
-    EXPECT_STREQ(error.what(),
-                 "Line 7: the reference pointer `12 3-20` points past the end of reference 12, whose text has 11 "
-                 "characters");
+  // The reference has positions 0 to 10, so 20 and 30 lie past its end. Of two such pointers the one
+  // in the expected text is reported, as that field comes first. The last record also knows its line
+  // of the file, 9, which the message must name instead of the line number 7.
+  const struct {
+    std::string place;
+    LineRecordView record;
+    std::string line;
+  } cases[] = {
+      {"expected text", {"in", "12 3-20", "out", 7, 0.0}, "Line 7"},
+      {"second input column", {"a\t12 3-20", "exp", "out", 7, 0.0}, "Line 7"},
+      {"output text", {"in", "exp", "12 3-20", 7, 0.0}, "Line 7"},
+      {"expected text and input", {"12 0-30", "12 3-20", "out", 7, 0.0}, "Line 7"},
+      {"known line of the file", {"in", "12 3-20", "out", 7, 0.0, 9}, "Line 9"},
+  };
+  const std::string rest =
+      ": the reference pointer `12 3-20` points past the end of reference 12, whose text has 11 characters";
+  const auto ignore = [](const FactorNamespace&, std::string_view) {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vantuErrorText([&] { appendRecordFactors(extraction, c.record, factors); }), c.line + rest) << c.place;
+    EXPECT_EQ(vantuErrorText([&] { forEachRecordField(extraction, c.record, ignore); }), c.line + rest) << c.place;
   }
+}
+
+TEST(FactorExtraction, APointerInAColumnWithoutANameIsNoError) {
+  References references;
+  references.texts.emplace(12, "hello world");
+  const FactorExtraction extraction{std::nullopt, BlackBoxDebuggingOptions{}, &references,
+                                    TabularHeader::fromNames({"left"})};
+  std::vector<PeggedFactor> factors;
+  // The header names one column, so the second one is not read and its pointer not resolved.
+  appendRecordFactors(extraction, LineRecordView{"a\t12 3-20", "x", "y", 7, 0.0}, factors);
+  EXPECT_EQ(texts(factors), (Texts{"exp:x", "in<left>:a", "out:y"}));
 }
 
 }  // namespace
